The media export tests never export with a VideoComposition. MediaExport promises that its renderSize replaces the preset's own size for re-encoded pictures, applies to the upright picture, and is ignored by stream copy, but these tests check none of that, so a break in the exportAsset overload that takes a composition would pass unnoticed here. Please cover a render size that shrinks the picture, one that changes its shape, one beyond the 640x480 preset's box, and a rotated source both re-encoded and copied. The existing exports must keep testing the overload without a composition.

MediaExport declares two exportAsset overloads. One takes an asset, a preset, a destination, a time range, a progress callback and a cancellation token. The other takes the same arguments plus an optional VideoComposition between the range and the callback. The helper exportClip makes a single call with six arguments, so it can only reach the first overload. Its parameter list has nothing that could carry a render size.

That leaves a real promise without a check in this file. The comment on VideoComposition says that the upright picture is scaled to exactly renderSize, in place of the preset's own size, and that stream copy ignores it. These are three separate rules, and each can break without disturbing an export that has no composition. A mistake in the longer overload would therefore go through these tests silently.

The gap starts in the helper, so that is where I begin. exportClip gets an optional composition directly after the range, which is the order exportAsset itself uses. The alternative is to append it as the last parameter, so that no present call has to change. Every new call would then have to spell out a null cancellation source and a false flag before reaching the argument it cares about, and that reads badly.

The price of the better position is one call to adapt. The cancellation test passes std::nullopt for the range, then &source and true by position. With the composition in between, it needs a second std::nullopt. The compiler guards this step, because a pointer to a CancellationSource does not convert to an optional VideoComposition, so a forgotten call cannot compile and quietly mean something else.

Inside the helper it would be shortest to call the longer overload every time and pass an empty composition. I decide against that, because the existing exports would then stop calling the shorter overload directly, and the file would trade one gap for another. The helper instead picks the overload by whether a composition is given. An export without one makes the same call as today, with the same arguments.

Two calls would mean writing the progress lambda twice, so the destination, the callback and the token become locals first. The callback does what it does now: it records each value, and it cancels only when the flag is set, the value is above 0 and a source was passed. The token is still the source's own, or a default-constructed one that is never cancelled. Everything stays inside the try block, so a thrown ActionError still ends up in result.error.

The new tests also need the size of the picture in a finished file. The file already has codecOf for the codec name, so a small pictureSize beside it fits the style. It returns a QSize only when the probe finds exactly one video stream, and an invalid QSize otherwise. That way a movie with no picture, or with two, fails the comparison instead of passing on the strength of its first stream.

The first new test uses a 64x48 source and three render sizes, each chosen to rule out a different mistake. With highestQuality and 32x24, an engine that drops the composition should give 64x48, since the preset table says this preset keeps the source's size. The test expects 32x24, so the dropped argument shows at once. Today the helper has no way to ask for that export at all.

The second case asks highestQuality for 96x96. The source has a 4:3 shape, so an engine that fits the picture into the render size while keeping its proportions would give 96x72. The header says exactly renderSize, and a square target separates exact scaling from fitting. It also enlarges the picture, so an implementation that refuses to enlarge fails as well.

The third case uses h264_640x480 with 800x600. Without a composition, this preset should leave the 64x48 picture as it is, because it fits the box and is never enlarged. If the engine applied the composition and then still enforced the preset's box, 800x600 would shrink to 640x480. Expecting 800x600 pins down that the render size really takes the place of the preset's size. The same loop checks that the sound becomes AAC, since a composition describes pictures only and the source's sound is PCM.

The second test is about rotation. The source is stored as 64x48 and carries a quarter turn, so it is shown as 48x64. I ask for 96x128, which has the upright shape. An engine that scaled the stored picture first and turned it afterwards would write 128x96, so the size alone exposes the wrong order. The test also expects a rotation of 0 in the result, because re-encoded pictures are written upright and a rotation left in place would make players turn them again.

The same portrait source serves for stream copy. With passthrough and the same composition, the copy should still have the stored size of 64x48 and the rotation that was probed from the source. Those two values alone could not exclude a re-encode that happened to reproduce them, so the test also compares the video packet sizes of both files. Before any of this it asserts that the source's rotation is not 0, otherwise the rotation checks would prove nothing.

I keep to even render sizes, because the header asks for even numbers of pixels and does not say what an odd one does. A test for odd sizes would fix behaviour that nobody has promised. For the same reason I leave out a composition given to the audio-only preset. The sources last 0.4 seconds and most of the pictures are tiny, so the additional encoding should stay cheap, although the 800x600 case probably costs the most.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the composition too. Nothing in the engine has to change for this, because the overload and its struct are already declared in mediaexport.h. If one of the new checks fails, the engine and its own documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -2,9 +2,9 @@
  * Exports small movies through MediaExport and probes the files it writes. Sources are made with
  * the ffmpeg tool, and exportClip loads and exports one of them, collecting the progress values
  * and any ActionError so that a test can check both after the call. Stream copy is recognised by
- * unchanged packet sizes, and re-encoding by the codec, picture size and pixels of the result. The
- * last tests cover pairs of preset and container that do not fit, cancelling, and an output name
- * that is already taken.
+ * unchanged packet sizes, and re-encoding by the codec, picture size and pixels of the result. Two
+ * tests pass a composition, whose render size replaces the preset's own. The last tests cover pairs
+ * of preset and container that do not fit, cancelling, and an output name that is already taken.
  */
 #include "mediatesting.h"
 
@@ -50,6 +50,7 @@
                     const QString &output,
                     const MediaFileType &type,
                     const std::optional<TimeRange> &range = std::nullopt,
+                    const std::optional<VideoComposition> &composition = std::nullopt,
                     foundation::CancellationSource *cancellation = nullptr,
                     bool cancelOnFirstProgress = false)
 {
@@ -58,20 +59,23 @@
         // Loading sits inside the try block too, so a source that cannot be read is reported in
         // the same way as a failed export.
         const MediaAsset asset = MediaExport::loadAsset(QUrl::fromLocalFile(source));
-        MediaExport::exportAsset(
-            asset,
-            preset,
-            { output, QFileInfo(output).fileName(), type },
-            range,
-            [&](double p) {
-                result.progress.push_back(p);
-                // The first report is 0, so the cancel waits for a value above it, when the export
-                // is really under way.
-                if (cancelOnFirstProgress && p > 0 && cancellation) {
-                    cancellation->cancel();
-                }
-            },
-            cancellation ? cancellation->token() : foundation::CancellationToken());
+        const ExportDestination destination { output, QFileInfo(output).fileName(), type };
+        const MediaExport::Progress report = [&](double p) {
+            result.progress.push_back(p);
+            // The first report is 0, so the cancel waits for a value above it, when the export
+            // is really under way.
+            if (cancelOnFirstProgress && p > 0 && cancellation) {
+                cancellation->cancel();
+            }
+        };
+        const foundation::CancellationToken token
+            = cancellation ? cancellation->token() : foundation::CancellationToken();
+        // Exports without a composition call the shorter overload, so both of them are tested.
+        if (composition) {
+            MediaExport::exportAsset(asset, preset, destination, range, composition, report, token);
+        } else {
+            MediaExport::exportAsset(asset, preset, destination, range, report, token);
+        }
     } catch (const ActionError &error) {
         result.error = error;
     }
@@ -84,6 +88,18 @@
 {
     const auto streams = test::probeStreams(test::probeMedia(path), type);
     return streams.isEmpty() ? QString() : streams.first().value(QStringLiteral("codec_name")).toString();
+}
+
+// Gives the stored picture size of a movie with exactly one video stream, or an invalid size, which
+// matches no expected one, for any other file.
+QSize pictureSize(const QString &path)
+{
+    const auto streams = test::probeStreams(test::probeMedia(path), QStringLiteral("video"));
+    if (streams.size() != 1) {
+        return {};
+    }
+    const QJsonObject video = streams.first();
+    return { video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt() };
 }
 
 // The first picture of a movie as 8-bit gray, as the ffmpeg tool decodes it
@@ -292,6 +308,57 @@
     EXPECT_LE(frames, 36);
 }
 
+TEST(MediaExport, CompositionReplacesThePresetsPictureSize)
+{
+    test::TempDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mov"));
+    ASSERT_TRUE(test::makeMovie(clip, 0.4, QStringLiteral("64x48"), h264Pcm));
+    // A smaller picture, a larger one of another shape, and one beyond the preset's own box.
+    const QList<std::pair<ExportPreset, QSize>> cases {
+        { ExportPreset::highestQuality, QSize(32, 24) },
+        { ExportPreset::highestQuality, QSize(96, 96) },
+        { ExportPreset::h264_640x480, QSize(800, 600) },
+    };
+    for (const auto &[preset, size] : cases) {
+        const QString out = dir.filePath(QStringLiteral("out-%1x%2.mp4").arg(size.width()).arg(size.height()));
+        const Exported exported
+            = exportClip(clip, preset, out, MediaFileType::mpeg4(), std::nullopt, VideoComposition { size });
+        ASSERT_FALSE(exported.error) << exported.error->what();
+        EXPECT_EQ(pictureSize(out), size) << size.width() << "x" << size.height();
+        // The composition is about pictures only, so the sound is encoded as usual.
+        EXPECT_EQ(codecOf(out, QStringLiteral("audio")), u"aac");
+    }
+}
+
+// The render size is that of the picture as shown. Scaling before turning would exchange its width
+// and height. Stream copy has no pictures to scale and leaves the movie as it is.
+TEST(MediaExport, CompositionSizesTheUprightPictureAndIsIgnoredByCopy)
+{
+    test::TempDir dir;
+    const QString stored = dir.filePath(QStringLiteral("stored.mp4"));
+    ASSERT_TRUE(test::makeMovie(stored, 0.4, QStringLiteral("64x48"), h264Aac));
+    const QString portrait = dir.filePath(QStringLiteral("portrait.mp4"));
+    ASSERT_TRUE(test::rotateMovie(stored, portrait, 90));
+    const int rotation = test::probeRotation(portrait);
+    ASSERT_NE(rotation, 0);
+    const VideoComposition composition { QSize(96, 128) };
+
+    const QString upright = dir.filePath(QStringLiteral("upright.mp4"));
+    ASSERT_FALSE(
+        exportClip(portrait, ExportPreset::highestQuality, upright, MediaFileType::mpeg4(), std::nullopt, composition)
+            .error);
+    EXPECT_EQ(pictureSize(upright), composition.renderSize);
+    EXPECT_EQ(test::probeRotation(upright), 0);
+
+    const QString copied = dir.filePath(QStringLiteral("copied.mp4"));
+    ASSERT_FALSE(
+        exportClip(portrait, ExportPreset::passthrough, copied, MediaFileType::mpeg4(), std::nullopt, composition)
+            .error);
+    EXPECT_EQ(pictureSize(copied), QSize(64, 48));
+    EXPECT_EQ(test::probeRotation(copied), rotation);
+    EXPECT_EQ(test::packetSizes(copied, QStringLiteral("v:0")), test::packetSizes(portrait, QStringLiteral("v:0")));
+}
+
 TEST(MediaExport, ProgressOnlyGrowsAndEndsWithOneCompletion)
 {
     test::TempDir dir;
@@ -370,6 +437,7 @@
                                          dir.filePath(QStringLiteral("out.mp4")),
                                          MediaFileType::mpeg4(),
                                          std::nullopt,
+                                         std::nullopt,
                                          &source,
                                          true);
     EXPECT_EQ(exported.error, ActionError::cancelled());
